The job task tests judge results mostly by the registry's own snapshot. The interface never sees that snapshot: it builds its list from the "jobs" events. An end, error, checksum text, progress value or eviction that is recorded but sent wrongly would pass those checks.

We want the tests for these outcomes to confirm that a page applying the events ends up with the same list as the registry. Also wanted is the same assurance for clearing finished jobs while another still works, for a page opened in the middle of a job, and for many items ending close together.

The tests for item ends, checksums and eviction start work, wait for the pool to be idle and then read `rig.job(id)` or `snapshot_jobs()`. Both read the registry's own memory. A page in the interface has no access to that memory; it holds whatever it has assembled from the "jobs" events. I want these tests to look at that second list as well, because it is the one a user sees.

The gap matters because the two lists travel by different routes. From `Jobs` I know that an event carries either the whole list or only what changed since the event before it, and that a request made while another thread is sending is folded into that sender's next event. An item can therefore be correct in the history and still be missing from a change object. A snapshot check cannot notice this.

The progress test shows the weakness in a small form. After the clock advances by 90 ms and the ranged context reports 0.5, the test expects the stored progress to be 0.75 and the number of payloads to be `before + 1`. If that extra payload carried 0.3, the earlier fraction, both expectations would still hold. With the new check the list rebuilt from the payloads must show 0.75 for that item, so a payload carrying 0.3 fails.

The checksum test has the same hole. With the outcome text "e3b0  a.txt" it expects `item.text` to be that string and then looks at the clipboard. If the end event left the text out, the page would show null while the item in the registry was correct, and the test would pass. Under the new lines the rebuilt list must equal the registry's, and its `text` is read directly as "e3b0  a.txt", in the round with a refused clipboard too.

The tool for this already exists. `JobListReplica` applies payloads the way the interface does, and `job_list_replica.hpp` is already included. I put two helpers into `Rig`: `page`, which feeds the recorded payloads to a replica and gives the resulting list, and `expect_page_in_step`, which compares that list with the registry. Keeping them in the rig means a test needs one line to ask the question, so later tests are likely to ask it too.

For the registry's side I write each job of the snapshot with `write_item_json` and `append_job_json` and parse the text. The alternative is a comparison field by field, but that would spell out every key in the test and would silently ignore a key added later. The cost is that the registry probably writes its events with the same functions, so a mistake in the writer itself would appear on both sides and cancel out. That is why some tests also read single keys from the page directly: `error`, `needsFfmpeg`, `text`, `progress` and `status`.

I compare with `==` inside `EXPECT_TRUE` and print both sides with `dump()`. This leaves the printing of a JSON value to the JSON library and puts both lists into the failure message. A payload that is neither form makes `apply` return false, and `page` records that as a failure of its own, so a malformed event is not mistaken for a missing one.

Timing needs care, since the snapshot and the payloads are read one after the other. The comparison is only meaningful when no item can change in between. After `wait_idle` that is certain, because it waits for the posted tasks and for those they post in turn. In the progress test and the clear test I also compare while an item is running, but there the fake work is held at its gate and the only reports come from the test's own thread.

Clearing deserves a new test of its own. With one permit, "short.png" ends, and then a second job has "long.png" working and "next.png" waiting when `clear_finished_jobs` is called. Only the second job may remain, in the registry and on the page. After that "long.png" ends as done, "next.png" starts, and a cancel by the job's id must still reach it. If the clear dropped the token of the open job as well, "next.png" would never stop. A second clear leaves both lists empty.

In that test I avoid fatal assertions while work is held at the gate. The destructor of `Rig` waits for the pool, so leaving the test early with "long.png" still gated would turn a failure into a hang. I compare a vector of ids with `EXPECT_EQ` instead. The fatal checks in `expect_page_in_step` only leave that helper, so the test itself goes on and releases its items.

The page that opens in the middle of a job is the case where change objects are most dangerous, because such a page has seen none of the earlier events. `page_jobs_json` promises that the event after it is a whole list. The new test takes the number of payloads sent so far, makes that request while "a.jpg" works, and lets all three items end. The payload at index `before` must be an array showing "a.jpg" as done and "b.jpg" as queued, since with one permit the end is sent before the next item begins. A replica given only the payloads from that index on must then agree with the registry.

The third new test is about pressure. Sixty ungated items on four permits end close together, so several threads are likely to ask for an event while another is sending. I deliberately do not count the payloads, because folding makes their number depend on scheduling. What must hold in every schedule is the final list, so that is what the test pins down.

I also let each of those sixty items report 0.25 and let every tenth one fail. The fake clock never moves in that test, so the unforced report is not sent by itself. For "10.txt" the registry then holds a failed item with progress 0.25, and the page can only learn that fraction with a later event. For "11.txt" both sides must show done and 1.0. This covers a change that was held back and has to go with a later event.

In the eviction test the snapshot size of 60 stays as it is, and the page must now agree with it and contain no entry with the evicted id. A page that missed the removal would hold 61 jobs, which the present check does not see. None of the existing expectations is loosened, and nothing outside the tests has to change. The comment at the top of the tests says where results are read from, so it has to mention the page's list as well.

@@ -2,7 +2,8 @@
  * Drives conversion and tool jobs through the real registry, semaphore and thread pool, with the
  * host, the work and the clock faked. A test starts a job, waits until the fake work has reached a
  * known point, then lets items end, cancels them or changes settings. Results are read from
- * snapshots of the registry and from the payloads the fake host collected. Waiting for the pool to
+ * snapshots of the registry, from the payloads the fake host collected and from the list a page
+ * holds after applying those payloads, which must equal the snapshot. Waiting for the pool to
  * be idle comes before checks on final states and free permits, since an item's task ends on
  * another thread.
  */
@@ -52,6 +53,34 @@
     // This records a failure without leaving the function, so a job must still be returned.
     ADD_FAILURE() << "no job " << id;
     return {};
+  }
+
+  // The job list of a page that applied every "jobs" event from the one at index `first` on; null
+  // when no whole list was among them.
+  Json page(size_t first = 0) const {
+    testing::JobListReplica replica;
+    const std::vector<std::string> payloads = host->payloads("jobs");
+    for (size_t i = first; i < payloads.size(); ++i)
+      EXPECT_TRUE(replica.apply(payloads[i])) << payloads[i];
+    return replica.list() ? *replica.list() : Json();
+  }
+
+  // Expects that page to hold exactly what the registry holds. The two are read one after the
+  // other, so this is only for moments when no item can change: the pool idle, or the work gated.
+  void expect_page_in_step(size_t first = 0) const {
+    Json held = Json::array();
+    for (const Job& j : jobs->snapshot_jobs()) {
+      std::vector<std::string> item_texts(j.items.size());
+      for (size_t i = 0; i < item_texts.size(); ++i) {
+        if (!write_item_json(j.items[i], item_texts[i]))
+          FAIL() << "cannot write item " << j.items[i].name;
+      }
+      std::string text;
+      if (!append_job_json(text, j, item_texts)) FAIL() << "cannot write job " << j.id;
+      held.push_back(Json::parse(text));
+    }
+    const Json shown = page(first);
+    EXPECT_TRUE(shown == held) << "page:     " << shown.dump() << "\nregistry: " << held.dump();
   }
 
   // Declared first and so destroyed last: the jobs are given a plain pointer to the pool.
@@ -232,6 +261,15 @@
     // Only the first case returns outputs, so for every other index the list must be empty.
     EXPECT_EQ(item.outputs.empty(), i != 0) << item.name;
   }
+  // The page was told of the same ends. Two keys are read by name as well, since the comparison
+  // writes the registry's side with the program's own JSON functions.
+  rig.expect_page_in_step();
+  const Json shown = rig.page();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Json& item = shown[0]["items"][i];
+    EXPECT_EQ(item["error"].is_null(), !cases[i].error.has_value()) << cases[i].file;
+    EXPECT_EQ(item["needsFfmpeg"].get<bool>(), cases[i].needs_ffmpeg) << cases[i].file;
+  }
   // Every permit came back, the faulted items' included.
   EXPECT_EQ(rig.jobs->current_semaphore()->available(), 2u);
 }
@@ -303,6 +341,9 @@
     JobItem item = rig.job(id).items[0];
     EXPECT_EQ(item.status, JobStatus::done);
     EXPECT_EQ(item.text, "e3b0  a.txt");
+    // The page shows the text in both rounds too.
+    rig.expect_page_in_step();
+    EXPECT_EQ(rig.page()[0]["items"][0]["text"].get<std::string>(), "e3b0  a.txt");
     // A refused write leaves the clipboard empty, while the item above is done and has its text in
     // both rounds.
     EXPECT_EQ(rig.host->clipboard(),
@@ -359,8 +400,15 @@
   with_progress_range(context, 0.5, 0.5).progress(0.5);
   EXPECT_EQ(rig.job(id).items[0].progress, 0.75);
   EXPECT_EQ(rig.host->payloads("jobs").size(), before + 1);
-  // Needed before the rig goes, whose destructor waits for this item to end.
+  // The one event carries the newest fraction, not the 0.3 that was held back.
+  EXPECT_EQ(rig.page()[0]["items"][0]["progress"].get<double>(), 0.75);
+  rig.expect_page_in_step();
+  // The end is forced, so it reaches the page although the clock has not moved again.
   rig.work->finish("a.mkv");
+  rig.wait_idle();
+  EXPECT_EQ(rig.page()[0]["items"][0]["progress"].get<double>(), 1.0);
+  EXPECT_EQ(rig.page()[0]["items"][0]["status"].get<std::string>(), "done");
+  rig.expect_page_in_step();
 }
 
 TEST(JobTasksTest, AnEvictedJobsItemStillRunsAndEnds) {
@@ -379,6 +427,10 @@
   // history.
   EXPECT_EQ(rig.jobs->current_semaphore()->available(), 2u);
   EXPECT_EQ(rig.jobs->snapshot_jobs().size(), 60u);
+  // The page dropped the evicted job as well, and its item's late end did not bring it back.
+  rig.expect_page_in_step();
+  for (const Json& shown : rig.page())
+    EXPECT_NE(shown["id"].get<uint64_t>(), id);
   // The cancel by id above found no token for the evicted job and so stopped nothing.
   EXPECT_FALSE(rig.work->context_of("old.png").cancelled());
 }
@@ -410,6 +462,83 @@
   // The end of its last open item removes the record kept for the evicted job.
   EXPECT_FALSE(rig.jobs->has_open_items());
   EXPECT_EQ(rig.jobs->current_semaphore()->available(), 2u);
+}
+
+TEST(JobTasksTest, ClearingFinishedJobsLeavesTheOpenJobItsItemsAndItsToken) {
+  Rig rig(1);
+  start_convert_job(rig.jobs, files({"short.png"}), Format::jpg);
+  rig.work->finish("short.png");
+  rig.wait_idle();
+  auto kept = start_convert_job(rig.jobs, files({"long.png", "next.png"}), Format::jpg);
+  rig.work->wait_running(1);
+  rig.jobs->clear_finished_jobs();
+  // No fatal assertion while long.png is gated: the rig's destructor would wait for it forever.
+  std::vector<uint64_t> ids;
+  for (const auto& j : rig.jobs->snapshot_jobs())
+    ids.push_back(j.id);
+  EXPECT_EQ(ids, std::vector<uint64_t>{kept});
+  rig.expect_page_in_step();
+  // The third start is next.png, after short.png and long.png.
+  rig.work->finish("long.png");
+  rig.work->wait_started(3);
+  // next.png is never finished by name, so it ends only if the clear left the job its token.
+  rig.jobs->cancel_jobs(kept);
+  rig.wait_idle();
+  Job job = rig.job(kept);
+  EXPECT_EQ(job.items[0].status, JobStatus::done);
+  EXPECT_EQ(job.items[1].status, JobStatus::cancelled);
+  EXPECT_TRUE(job.finished);
+  rig.expect_page_in_step();
+  // Nothing is open any more, so a second clear empties both lists.
+  rig.jobs->clear_finished_jobs();
+  EXPECT_TRUE(rig.jobs->snapshot_jobs().empty());
+  rig.expect_page_in_step();
+}
+
+TEST(JobTasksTest, APageOpenedWhileAnItemWorksFollowsTheRestOfTheJob) {
+  Rig rig(1);
+  start_convert_job(rig.jobs, files({"a.jpg", "b.jpg", "c.jpg"}), Format::png);
+  rig.work->wait_running(1);
+  const size_t before = rig.host->payloads("jobs").size();
+  // The new page has seen none of the events so far. Its request makes the next one a whole list.
+  if (!rig.jobs->page_jobs_json()) ADD_FAILURE() << "the list cannot be written";
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    rig.work->finish(name);
+  rig.wait_idle();
+  const std::vector<std::string> sent = rig.host->payloads("jobs");
+  ASSERT_GT(sent.size(), before);
+  const Json next = Json::parse(sent[before]);
+  ASSERT_TRUE(next.is_array()) << sent[before];
+  // That event is the end of a.jpg, sent before its permit lets b.jpg begin.
+  EXPECT_EQ(next[0]["items"][0]["status"].get<std::string>(), "done");
+  EXPECT_EQ(next[0]["items"][1]["status"].get<std::string>(), "queued");
+  // Only the events from there on are applied, as the page received no others.
+  rig.expect_page_in_step(before);
+}
+
+TEST(JobTasksTest, ManyItemsEndingCloseTogetherLeaveThePageInStep) {
+  Rig rig(4);
+  rig.work->set_gated(false);
+  rig.work->set_outcome([](const std::string& name, const TaskContext& context) {
+    // The clock stands still, so this is stored but can reach the page only with a later event.
+    context.progress(0.25);
+    if (name.ends_with("0.txt")) return Result<ToolOutcome>(fail(CoreError::message("Refused.")));
+    return Result<ToolOutcome>(ToolOutcome{{}, std::nullopt});
+  });
+  std::vector<fs::path> many;
+  for (int i = 0; i < 60; ++i)
+    many.push_back(fs::path("/in") / (std::to_string(i) + ".txt"));
+  auto id = start_convert_job(rig.jobs, many, Format::pdf);
+  rig.wait_idle();
+  Job job = rig.job(id);
+  ASSERT_EQ(job.items.size(), 60u);
+  for (size_t i = 0; i < job.items.size(); ++i) {
+    const bool refused = i % 10 == 0;
+    EXPECT_EQ(job.items[i].status, refused ? JobStatus::failed : JobStatus::done) << i;
+    EXPECT_EQ(job.items[i].progress, refused ? 0.25 : 1.0) << i;
+  }
+  // How many events were sent depends on the threads; what they add up to does not.
+  rig.expect_page_in_step();
 }
 
 TEST(JobTasksTest, StandaloneContextCarriesTheCurrentOutputSettingsAndNeverCancels) {
